When two or more spec entries share an id, completing after "@spec" offers that id once per entry. The items carry the same label, and nothing says where each entry is defined. The author cannot tell which spec file an item comes from, or that the repetition is a duplicate id in the specs. In a completion answer, the documentation of such an item should name the file, relative to the repository root, and the line of its own entry. It should also name other places that define the id, staying short when there are many. Items for unique ids stay unchanged.

The completion answer gathers every entry whose id starts with the typed text, sorts the entries by id and turns each one into an item. Nothing in that path merges entries that share an id, so an id defined twice yields two items. The sort puts them next to each other, which makes the repetition obvious but does not explain it.

An item shows the id as its label, and its documentation holds the id, the status label and the entry text. If both entries have the same status and similar wording, the two items are practically the same. If the statuses differ, the author sees that something is off but has no way to find the two entries except by searching the specs.

The cause is in `entries_with_prefix`. It walks files and then entries, but it collects only `const SpecEntry*`, so the file is forgotten as soon as the loop moves on. A `SpecEntry` knows its 1-based line but not its path, therefore no later step could name the place even if it wanted to. The file has to travel with the entry.

I could collapse duplicates into one item, but I decide against it. The entries may differ in status and text, and dropping one would hide exactly the conflict the author should see. The declared contract of `spec_id_completion_items` also says duplicates are kept, and completion behaves the same way today. Explaining the repetition is therefore safer than hiding it.

I also considered giving every item its place. That would lengthen the documentation of each id in the repository, and an empty typed prefix after the keyword matches all of them. For a unique id the place is not what the author is missing while typing a citation. I keep the addition to ids that occur more than once, so an item with a unique id comes out exactly as it does now.

The carrier is a small struct, `SpecMatch`, with a pointer to the file and a pointer to the entry, plus an `id()` accessor that serves as the sort projection. The existing reason for sorting before building items still holds: a swap moves two pointers rather than one, which is still far cheaper than moving the strings of an item. `spec_id_items` takes the matches and builds the same text from `entry` as before.

The duplicates are handled in a separate step, `note_duplicates`, which runs after the items exist and relies on the sorted order. Entries with equal ids form one run, so a single pass finds each run by comparing neighbours. The run is also complete: entries with the same id either all start with the typed prefix or all fail to, so filtering by prefix cannot split a group. No map from id to entries is needed.

Take a root of `/repo`, where `docs/specs/a-specs.md` defines AB-1 on line 3 as implemented with the text "Log in", and `docs/specs/b-specs.md` defines AB-1 on line 9 as open with the text "Sign in". With `// @spec AB-` before the cursor, the present code answers two items labelled AB-1. The first one's documentation ends at "> Log in" and the second one's at "> Sign in", and neither mentions a file.

With the new code the first item gains a closing paragraph: "Defined in `docs/specs/a-specs.md:3`, and also in `docs/specs/b-specs.md:9`." The second item gains the same sentence with the two places swapped. The blank line before the paragraph ends the markdown quote that holds the entry text, so the place does not read as part of the requirement. If AB-2 exists only once, its item gets nothing extra.

Size needs some care, because an id could be repeated many times by a careless copy. If each item listed all the others, the text for one group would grow with the square of its size. I cap the named places at `OTHER_PLACES_MAX`, which is 3, and count the remainder. With five entries sharing an id, each item names its own place, three others and "and 1 more"; with four entries, all three others are named and no count follows.

The places are formatted once per run and then reused for each item in it, so an answer without duplicates formats none. They are shown relative to the root through `path_under`, which compares components as written and never touches the disk. If a spec file does not lie below the root, the whole path is shown instead. `path_display` turns the path into text, so a file name that is not valid UTF-8 cannot put bad bytes into the documentation. Two entries in the same file work too, since the line number tells them apart.

`spec_id_completion_items` deliberately stays as it is. It receives spec files and a prefix but no root, and it returns items in spec-file order, where equal ids need not be neighbours. Its callers keep the same items in the same order, and only the internal call changes its name. The notes belong to the completion answer, where both the root and the sorted order are at hand.

The replaced range does not interact with any of this. It is computed from the typed text and the cursor and is then set on every item, whether or not its documentation has grown. Labels, kinds, details and the order of the items do not depend on the new step either, because it only appends to `documentation`. A test that compares the full documentation of duplicated ids in a completion answer would need the new sentence, and that still has to be checked.

Tests should pin down the two-file example with its exact closing sentence on both items, and a unique id in the same answer whose documentation stays without one. Two entries in one file should differ only by line number in their places. Groups of four and five entries cover both sides of the cap, and a spec file outside the root covers the full path. One more check should confirm that `spec_id_completion_items` returns duplicated ids without any place.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "core/model/error.hpp"
 #include "core/parse/lines.hpp"
 #include "core/parse/white_space.hpp"
 #include "core/repo/path_order.hpp"
@@ -64,24 +65,33 @@
 
 namespace {
 
-std::vector<const SpecEntry*> entries_with_prefix(std::span<const SpecFile> spec_files, std::string_view prefix) {
-  std::vector<const SpecEntry*> entries;
+// An entry whose id starts with the typed prefix, and the file it stands in: the entry itself
+// knows only its line.
+struct SpecMatch {
+  const SpecFile* file;
+  const SpecEntry* entry;
+  std::string_view id() const noexcept { return entry->id.text(); }
+};
+
+std::vector<SpecMatch> matches_with_prefix(std::span<const SpecFile> spec_files, std::string_view prefix) {
+  std::vector<SpecMatch> matches;
   for (const SpecFile& file : spec_files) {
     for (const SpecEntry& entry : file.entries) {
-      if (entry.id.text().starts_with(prefix)) entries.push_back(&entry);
+      if (entry.id.text().starts_with(prefix)) matches.push_back(SpecMatch{.file = &file, .entry = &entry});
     }
   }
-  return entries;
+  return matches;
 }
 
 // A completion may list every id of the repository, so an item's text is put together in place
 // rather than formatted.
-std::vector<CompletionItem> spec_id_items(std::span<const SpecEntry* const> entries) {
+std::vector<CompletionItem> spec_id_items(std::span<const SpecMatch> matches) {
   constexpr std::string_view DASH = "`** \u2014 *";
   std::vector<CompletionItem> items;
-  items.reserve(entries.size());
-  for (const SpecEntry* entry : entries) {
-    const std::string_view id = entry->id.text();
+  items.reserve(matches.size());
+  for (const SpecMatch& match : matches) {
+    const SpecEntry* entry = match.entry;
+    const std::string_view id = match.id();
     const std::string_view label = status_label(entry->status);
     std::string documentation;  // **`{id}`** — *{label}*\n\n> {text}
     documentation.reserve(3 + id.size() + DASH.size() + label.size() + 5 + entry->text.size());
@@ -96,11 +106,58 @@
   return items;
 }
 
+// How many other places the note on a duplicated id names; any further ones are only counted.
+// Without a limit the notes of one id would grow with the square of its number of entries.
+constexpr std::size_t OTHER_PLACES_MAX = 3;
+
+// Where the entry stands, as a markdown code span: `{path}:{line}`. The path is relative to
+// `root` when the file lies below it, and whole otherwise.
+std::string entry_place(const SpecMatch& match, const std::filesystem::path& root) {
+  const std::filesystem::path& path = match.file->path;
+  return fmt::format("`{}:{}`", path_display(path_under(root, path).value_or(path)), match.entry->line);
+}
+
+// The closing paragraph for the entry at `places[self]`, where `places` holds the place of every
+// entry that shares its id (two or more).
+std::string duplicate_note(std::span<const std::string> places, std::size_t self) {
+  std::string note = fmt::format("\n\nDefined in {}, and also in ", places[self]);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < places.size() && named < OTHER_PLACES_MAX; ++i) {
+    if (i == self) continue;
+    if (named > 0) note.append(", ");
+    note.append(places[i]);
+    ++named;
+  }
+  const std::size_t unnamed = places.size() - 1 - named;
+  if (unnamed > 0) note.append(fmt::format(" and {} more", unnamed));
+  note.append(".");
+  return note;
+}
+
+// Tells items of the same id apart by the places of their entries. `matches` is sorted by id, so
+// equal ids are neighbours, and `items[i]` was made from `matches[i]`.
+void note_duplicates(std::span<CompletionItem> items, std::span<const SpecMatch> matches,
+                     const std::filesystem::path& root) {
+  std::vector<std::string> places;
+  for (std::size_t first = 0; first < matches.size();) {
+    std::size_t last = first + 1;
+    while (last < matches.size() && matches[last].id() == matches[first].id()) ++last;
+    if (last - first > 1) {
+      places.clear();
+      for (std::size_t i = first; i < last; ++i) places.push_back(entry_place(matches[i], root));
+      for (std::size_t i = first; i < last; ++i) {
+        items[i].documentation.append(duplicate_note(places, i - first));
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<CompletionItem> spec_id_completion_items(std::span<const SpecFile> spec_files,
                                                      std::string_view prefix) {
-  return spec_id_items(entries_with_prefix(spec_files, prefix));
+  return spec_id_items(matches_with_prefix(spec_files, prefix));
 }
 
 std::vector<CompletionItem> doc_kind_items() {
@@ -162,11 +219,12 @@
   if (!is_id_list_rest(rest)) return std::nullopt;
 
   const std::string_view typed = split_last_token(rest);
-  // The entries are put in label order before they become items: a swap then moves a pointer,
+  // The matches are put in label order before they become items: a swap then moves two pointers,
   // not an item's strings.
-  auto entries = entries_with_prefix(snapshot.spec_files, typed);
-  std::ranges::stable_sort(entries, {}, [](const SpecEntry* entry) { return entry->id.text(); });
-  auto items = spec_id_items(entries);
+  auto matches = matches_with_prefix(snapshot.spec_files, typed);
+  std::ranges::stable_sort(matches, {}, [](const SpecMatch& match) { return match.id(); });
+  auto items = spec_id_items(matches);
+  note_duplicates(items, matches, snapshot.root);
   const Range replace = span_range(position.line, *cursor_line, cut - typed.size(), column);
   for (auto& item : items) item.replace = replace;
   return items;
